Several volume checks in the SoundManager tests read a voice that may not exist. If a change in the sound code leaves the bee loop or a one-shot silent, the test dereferences a null pointer instead of failing with a useful message. When the voice exists at the wrong volume, the failure gives only two numbers, without saying what else was sounding or what had been stopped. In the slider, looping-channel, scene-change and wired-channel tests, such failures should be reported as ordinary failures that describe what the backend heard. Existing expectations must stay as strict as they are.

VoiceOf walks the voices of the null backend and returns a pointer to the first one whose clip has the given name, or nullptr when there is none. That contract is fine for a question such as whether the music is still on. It is a poor fit for a volume check, because the caller has to remember to test the pointer before reading the volume.

The slider test shows the problem most clearly. It checks `VoiceOf("bee_hive")->volume` against 0.5 with no assertion about that voice among the lines just before it. The cashout check right after it does have an `ASSERT_TRUE(VoiceOf("cashout"))` in front. The later check on "win" under mute has none, although its whole point is that a muted effect still gets a voice, so the very regression it guards against would lead to a null dereference.

Take a regression in which the looping bee never starts. Under the present lines VoiceOf returns nullptr and the expression reads `volume` through it. That is undefined behaviour and most likely ends the test process, so the cases after it do not report at all. What I want is a single failed expectation in a single test, with text that says "bee_hive is not playing" and then lists what is.

The second weakness concerns voices that do exist. Suppose the one-shot scale were lost, so that cashout played at 0.5 where 0.25 is expected. EXPECT_FLOAT_EQ prints the two values and the literal note about channel and scale. It does not say that the bee loop and the music were also sounding, at which volumes, or in what order things were started. For a sound manager that juggles several channels, that surrounding state is usually the first thing I would look up in a debugger.

The backend already holds everything needed. NullAudioBackend exposes its live voices in start order, and it keeps records of plays and effective stops with a clip name, a volume, a loop flag and a clock time. So I only have to turn that into text. I add a fixture method, Heard, that lists the voices sounding now and then the recorded plays and stops. It writes "nothing" or "none" when a list is empty, so an empty report cannot be mistaken for a broken one.

On top of it I put PlaysAt, which takes a clip name and a volume and returns a `::testing::AssertionResult`. With a missing voice it fails and says so. With a voice at another volume it fails with the actual and the expected value. Both failures end with the text from Heard. In the cashout example the message becomes "cashout plays at 0.5, expected 0.25", followed by the bee loop, the music and cashout itself in the list of voices.

I consider two smaller alternatives. One is to put an ASSERT_TRUE on the pointer before each volume check, as the cashout case does. That removes the null dereference but adds a line per check, depends on everyone remembering it, and still explains nothing about a wrong volume. The other is to print a report from TearDown when the test has failed. That comes too late if the process has already died, and by then later calls have changed the set of voices, so the state at the failing check is gone.

The comparison must not become looser. EXPECT_FLOAT_EQ accepts values within 4 units in the last place, and I do not want to replace that with an epsilon of my own. GoogleTest's public FloatLE passes when the first value is less than the second or almost equal to it, with the same tolerance. Requiring it in both directions therefore accepts the same values as EXPECT_FLOAT_EQ. A NaN volume satisfies neither direction and still fails.

In the slider test, the separate assertion on the cashout pointer becomes redundant, since PlaysAt already fails when the voice is absent. I fold the two into one expectation. The only difference is that an absent cashout no longer ends the test on the spot. The later lines in that test go through PlaysAt as well, so carrying on is safe and yields more information from one run.

The scene-change test needs slightly different treatment, because it also reads the clip of the "win" voice. There I keep that check as it stands and put an assertion on the voice in front of it, with Heard as its message. The check that the music plays on across the scene change gets the same report. If the music has stopped, the history then shows whether a stop of BGM was recorded, which separates a track that was cut off from one that never started.

The looping test has the same kind of hole in another form. It expects exactly one voice with a non-fatal EXPECT_EQ and then indexes `voices()[0]`. With no voices at all, that index goes past the end of an empty span. Turning the size check into an ASSERT_EQ stops the test before the access. I attach Heard to both the play count and the size, since a layered second loop would show up as two bee_hive entries in the list.

In the wired-channel test, the expectation of 0.7 for coin_get also reads through an unchecked pointer, so it moves to PlaysAt with the same number. The clip names and the expected volumes stay as they are in these tests, and the existing explanatory notes on the slider and scene-change checks are kept. The report is only built for a failing check, because a streamed message is evaluated only on failure and PlaysAt calls Heard only on its failing paths.

Diagnostics that nobody exercises tend to rot, so I pin them with a case of their own. Before anything plays, asking for "win" must fail with "win is not playing", "sounding now: nothing" and "plays and stops so far: none". With the music set to 0.25, PlaysAt must accept 0.25. Asked for 0.5, it must answer "bgm_game plays at 0.25, expected 0.5" and list the looping voice. After StopMusic, the history must contain the stop.

I choose 0.25 and 0.5 for that case because both are exact in binary, so they print without trailing digits whatever precision the stream uses. In Heard I raise the precision to max_digits10 of float, because two volumes that differ only in the seventh digit would otherwise look the same in a failure. I do not pin the clock times in the history, since they depend on how many frames have run and say nothing about the wording. The only new include is `<sstream>`.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,38 @@
         for (const auto& v : audio->voices())
             if (v.clip->name() == clip) return &v;
         return nullptr;
+    }
+
+    // What the backend heard, as text for a failing check: the voices sounding now, then the plays
+    // and stops it recorded, oldest first.
+    std::string Heard() const {
+        std::ostringstream out;
+        // Enough digits that two different volumes never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "\nsounding now:";
+        if (audio->voices().empty()) out << " nothing";
+        for (const auto& v : audio->voices())
+            out << "\n  " << v.clip->name() << " at " << v.volume << (v.loop ? " (loop)" : "");
+        out << "\nplays and stops so far:";
+        if (audio->records().empty()) out << " none";
+        for (const auto& r : audio->records())
+            out << "\n  " << r.time << " s: "
+                << (r.kind == NullAudioBackend::Record::Kind::Play ? "play " : "stop ") << r.clip << " at "
+                << r.volume << (r.loop ? " (loop)" : "");
+        return out.str();
+    }
+
+    // Whether the first voice of this clip sounds at this volume, as closely as EXPECT_FLOAT_EQ
+    // asks. A missing voice is a failure like any other, and each failure tells what was heard.
+    ::testing::AssertionResult PlaysAt(std::string_view clip, float volume) const {
+        const NullAudioBackend::Voice* voice = VoiceOf(clip);
+        if (!voice) return ::testing::AssertionFailure() << clip << " is not playing" << Heard();
+        // Less or almost equal in both directions leaves only almost equal.
+        if (::testing::FloatLE("actual", "expected", voice->volume, volume) &&
+            ::testing::FloatLE("expected", "actual", volume, voice->volume))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << clip << " plays at " << voice->volume << ", expected " << volume << Heard();
     }
 
     NullAudioBackend* audio = nullptr;
@@ -297,26 +330,53 @@
     EXPECT_FLOAT_EQ(Store().GetFloat(StringConst::SAVE_SOUND_EFFECT_VOLUME, -1.0f), 0.5f);
     // A loop is played by its channel directly, so the volume applies once. A one-shot also
     // carries it as a scale, which is why the next sound ends up at half of this.
-    EXPECT_FLOAT_EQ(VoiceOf("bee_hive")->volume, 0.5f) << "looping channels follow the slider";
+    EXPECT_TRUE(PlaysAt("bee_hive", 0.5f)) << "looping channels follow the slider";
     sm.PlaySoundFx(StringConst::SOUND_CASH_OUT, false);
-    ASSERT_TRUE(VoiceOf("cashout"));
-    EXPECT_FLOAT_EQ(VoiceOf("cashout")->volume, 0.25f) << "channel 0.5 times a one-shot scale of 0.5";
+    EXPECT_TRUE(PlaysAt("cashout", 0.25f)) << "channel 0.5 times a one-shot scale of 0.5";
 
     sm.SetMusicVolme(0.2f);
     EXPECT_FLOAT_EQ(sm.default_audio_source_music->volume(), 0.2f);
-    EXPECT_FLOAT_EQ(VoiceOf("bgm_game")->volume, 0.2f);
+    EXPECT_TRUE(PlaysAt("bgm_game", 0.2f));
     EXPECT_FLOAT_EQ(Store().GetFloat(StringConst::SAVE_MUSIC_VOLUME, -1.0f), 0.2f);
 
     sm.SetSoundMute(true);
     EXPECT_EQ(Store().GetInt(StringConst::SAVE_MUTE_SOUND_EFFECT, -1), 1);
-    EXPECT_FLOAT_EQ(VoiceOf("bee_hive")->volume, 0.0f);
+    EXPECT_TRUE(PlaysAt("bee_hive", 0.0f));
     // The one-shot was already playing when the mute came, so muting reaches running voices as
     // well as new ones.
-    EXPECT_FLOAT_EQ(VoiceOf("cashout")->volume, 0.0f);
-    EXPECT_FLOAT_EQ(VoiceOf("bgm_game")->volume, 0.2f) << "the music has its own mute";
+    EXPECT_TRUE(PlaysAt("cashout", 0.0f));
+    EXPECT_TRUE(PlaysAt("bgm_game", 0.2f)) << "the music has its own mute";
     sm.PlaySoundFx(StringConst::SOUND_WIN, false);
     // A muted effect still gets a voice, at volume 0, instead of being refused.
-    EXPECT_FLOAT_EQ(VoiceOf("win")->volume, 0.0f);
+    EXPECT_TRUE(PlaysAt("win", 0.0f));
+}
+
+// The wording of a failing volume check, which is what someone reads when the sound code breaks.
+TEST_F(SoundManagerTest, AFailedVolumeCheckTellsWhatWasHeard) {
+    const auto says = [](const ::testing::AssertionResult& result, std::string_view text) {
+        return std::string_view(result.message()).find(text) != std::string_view::npos;
+    };
+    SoundManager& sm = SoundManager::Instance();
+    const ::testing::AssertionResult silent = PlaysAt("win", 1.0f);
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(says(silent, "win is not playing")) << silent.message();
+    EXPECT_TRUE(says(silent, "sounding now: nothing")) << silent.message();
+    EXPECT_TRUE(says(silent, "plays and stops so far: none")) << silent.message();
+
+    // 0.25 and 0.5 are exact as floats, so they print without trailing digits.
+    sm.PlayMusic(StringConst::SOUND_BGM_GAME);
+    sm.SetMusicVolme(0.25f);
+    EXPECT_TRUE(PlaysAt("bgm_game", 0.25f));
+    const ::testing::AssertionResult wrong = PlaysAt("bgm_game", 0.5f);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(says(wrong, "bgm_game plays at 0.25, expected 0.5")) << wrong.message();
+    EXPECT_TRUE(says(wrong, "sounding now:\n  bgm_game at 0.25 (loop)")) << wrong.message();
+
+    // A voice that was cut off shows up in the history, unlike one that never started.
+    sm.StopMusic();
+    const ::testing::AssertionResult stopped = PlaysAt("bgm_game", 0.25f);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(says(stopped, "stop bgm_game")) << stopped.message();
 }
 
 TEST_F(SoundManagerTest, LoopingEffectsReuseTheirOwnOrAnIdleChannel) {
@@ -326,8 +386,8 @@
     ASSERT_EQ(sm.listLoopAudioSource.size(), 1u);
     // Two plays but a single voice: the second request replaced the first instead of layering over
     // it.
-    EXPECT_EQ(audio->PlayCount("bee_hive"), 2);
-    EXPECT_EQ(audio->voices().size(), 1u);
+    EXPECT_EQ(audio->PlayCount("bee_hive"), 2) << Heard();
+    ASSERT_EQ(audio->voices().size(), 1u) << Heard();
     EXPECT_TRUE(audio->voices()[0].loop);
 
     sm.PlaySoundFx(StringConst::SOUND_LIGHTNING, true);  // the bee channel is busy
@@ -386,12 +446,13 @@
     // An unchanged count shows that the newcomer's clip list was not merged in.
     EXPECT_EQ(sm.dictAudios.size(), clips);
     EXPECT_EQ(sm.GetAudio("extra"), extra);
-    EXPECT_TRUE(VoiceOf("BGM")) << "the music plays on across the scene change";
+    EXPECT_TRUE(VoiceOf("BGM")) << "the music plays on across the scene change" << Heard();
     sm.PlaySoundFx(StringConst::SOUND_WIN, false);
+    ASSERT_TRUE(VoiceOf("win")) << Heard();
     EXPECT_NE(VoiceOf("win")->clip, nullptr);
     // The slider set the channel to 0.3 and one-shots are scaled by 0.3 again, so the voice plays
     // at 0.09.
-    EXPECT_FLOAT_EQ(VoiceOf("win")->volume, 0.3f * 0.3f) << "the slider moved: channel and scale";
+    EXPECT_TRUE(PlaysAt("win", 0.3f * 0.3f)) << "the slider moved: channel and scale";
 }
 
 TEST_F(SoundManagerTest, ChannelsWiredByTheSceneAreKept) {
@@ -411,7 +472,7 @@
     EXPECT_TRUE(sm.default_audio_source_music) << "the missing one is made";
     sm.PlaySoundFx(StringConst::SOUND_COIN_IN, false);
     // Channel 0.7 times the saved scale 1.0.
-    EXPECT_FLOAT_EQ(VoiceOf("coin_get")->volume, 0.7f);
+    EXPECT_TRUE(PlaysAt("coin_get", 0.7f));
 
     // A channel that went away is simply skipped.
     Destroy(fx.gameObject());
